Two rendering checks on half-transparent drawing pass even when the behaviour they guard is broken: hiding a disabled canvas, and what shows in the middle of a translucent floor. Both should fail when the picture there is wrong, so regressions in hiding and blending get noticed.

The check on the disabled canvas runs straight after the half-faded frame, whose bounds keep `half.z` between 0.5 and 0.85. Nothing restores the opacity before `SetEnabled(false)`, so a canvas that wrongly keeps drawing would still produce that mixed colour. The assertion only asks that the pixel is not within 0.3 of pure blue. The renderer's default sand averages (0.68, 0.48, 0.29), so half blue over it is about (0.34, 0.24, 0.65). That colour is more than 0.3 away in red and in blue, and the check passes although the canvas is still on the picture.

The floor check has a similar hole. Its condition ends in `|| c.alpha < 1.0f`, which is true for any translucent floor whatever the pixel holds. The following `EXPECT_FALSE` only rules out the lower shape's plain colour. With a floor of (0.6, 0.3, 0.6) at alpha 0.5 over a lower shape of (0.1, 0.8, 0.2), the right pixel is (0.35, 0.55, 0.4). If the lower shape were skipped as though the floor hid it, the pixel would mix floor and ground instead, and on sandy ground both present checks would probably still pass.

For the canvas I set `group.alpha` back to 1.0 before disabling it, so a canvas drawn by mistake gives plain blue and fails. Tightening the 0.3 tolerance would not help, because the faded colour would then be even further outside it. I also require more red than blue, which holds for the sand and fails for the box at either opacity. Enabling the canvas again and expecting blue confirms that only the disabling hid the box.

For the floor I compare the middle with the blend of the two colours weighted by `c.alpha`. At alpha 1 this is exactly `floor.color`, so opaque floors keep their 0.01 tolerance, while translucent ones get 0.03 to leave room for rounding in 8-bit blending. The check now sits after the branch, so it also applies to floors that cover the picture, and the assertion against the lower shape's plain colour stays.

@@ -121,9 +121,17 @@
     EXPECT_GT(half.z, 0.5f);
     EXPECT_LT(half.z, 0.85f);
 
+    // Back at full alpha first: a half-faded box is too far from blue to be noticed if still drawn.
+    group.alpha = 1.0f;
     canvas.GetComponent<Canvas>()->SetEnabled(false);
     Draw(960, 540);
-    EXPECT_FALSE(Near(At(centre), {0, 0, 1, 1}, 0.3f));
+    const glm::vec4 hidden = At(centre);
+    EXPECT_FALSE(Near(hidden, {0, 0, 1, 1}, 0.3f)) << "a disabled canvas is not drawn";
+    EXPECT_GT(hidden.x, hidden.z) << "the warm sand shows instead";
+
+    canvas.GetComponent<Canvas>()->SetEnabled(true);
+    Draw(960, 540);
+    EXPECT_TRUE(Near(At(centre), {0, 0, 1, 1}, 0.02f)) << "enabled again, the box is back";
 }
 
 TEST_F(FrameRendererTest, HigherSortingOrderDrawsOnTop) {
@@ -492,8 +500,11 @@
         EXPECT_EQ(off, 0) << "the floor's colour everywhere";
     } else {
         EXPECT_FALSE(Near(At(c.uncovered), floor.color, 0.05f)) << "the ground shows where it falls short";
-        EXPECT_TRUE(Near(At({200, 150}), floor.color, 0.01f) || c.alpha < 1.0f) << "the floor in the middle";
-    }
+    }
+    // The lower shape lies under the middle: an opaque floor hides it, a translucent one blends with it.
+    const glm::vec4 middle = lower.color * (1.0f - c.alpha) + floor.color * c.alpha;
+    const float tolerance = c.alpha < 1.0f ? 0.03f : 0.01f;
+    EXPECT_TRUE(Near(At({200, 150}), middle, tolerance)) << "the floor in the middle";
     EXPECT_FALSE(Near(At({200, 150}), lower.color, 0.2f)) << "the lower shape stays under the floor";
 }
 
